Loading a workbook's shared strings says nothing about two things that matter when a report looks wrong. An escape that is only half of a surrogate pair stays in the string as literal text such as _xD83D_. A part that cannot be read in pieces is parsed whole, which costs far more memory. Please have the shared strings reader write a diagnostic to the standard log stream in both cases, naming the package and the part. For half pairs, it should give how many there are and which string holds the first. Decoded texts must stay as they are.

The decoder in append_decoded handles an escape in the surrogate range in one of two ways. A high half followed by a low half becomes one character, and any other half is appended as the seven characters that were written. Keeping the text is right, because half a pair is no character, but the decision leaves no trace. Someone who finds _xD83D_ in a cell cannot tell whether the workbook was stored that way or the reader went wrong.

The second silent event is in the SharedStrings constructor. It hands parse_in_pieces a restart callback that clears texts_ and ends_, and parse_in_pieces calls it when the part cannot be cut and has to be parsed whole. That callback is the only place in this constructor that learns of the fallback, and today it only forgets the strings. For a large table the fallback means one text and one tree in memory, so it deserves a line when memory use is being investigated.

The half pairs are found deep in the decoder, while the package and part names are known only in the constructor. append_decoded is declared in the header as returning void, so I leave its signature alone. The decoding loop moves into a file-local decode_into, which returns the number of halves it kept, and append_decoded becomes a call to it that drops the number. append_item_text passes the sum upwards. Logging straight from the loop would be shorter, but it could not name the part, and a damaged table could produce a line per escape. The sheet reader also uses decode_escapes and string_item_text for cell values and inline strings, and those calls stay silent because they carry no part name.

In the constructor I keep a total and the index of the string that holds the first half. The index is ends_.size() before the string's end is pushed, which is the same zero-based number that at() takes, so the message says that it counts from 0. The restart callback has to reset the total along with texts_ and ends_. Otherwise, halves found in the pieces would be counted again when the whole part is parsed. The index needs no reset, since it is set again whenever the total is zero and a half turns up.

Take a third shared string stored as a_xD83D_b. Under the present code it comes out as a_xD83D_b and nothing else happens. With the change the text is identical, decode_into returns 1, and the log line ends with "escapes of half a surrogate pair kept as written: 1, first in string 2 (counted from 0)". By contrast, _xD83D__xDE00_ decodes to U+1F600 before and after, and it adds nothing to the total. The same halves in reverse order, _xDE00__xD83D_, are both kept as text and count as 2.

The two messages are written at different moments. The fallback line is written inside restart, before the whole parse begins, so it is there even if that parse then throws Failure for a malformed part. It also says how many strings the pieces had given by then. The half-pair line comes after parse_in_pieces returns, so a part that fails produces no such line, and the exception is the diagnosis in that case.

I know of no logging facility in this code, so std::clog is the modest choice: it keeps standard output clean and needs only <iostream>. Each message is built as one string before it is inserted, which makes it less likely that lines from several readers mix. Numbers go through decimal, which ignores the locale, and the path and part name go through excerpt, which limits their length as in other messages. No string content is logged, because cell texts may be confidential.

A test should redirect the buffer of std::clog and load a package with one lone half, checking the count, the index and the unchanged text. A table with only complete pairs should log no half-pair line. A part that forces the whole parse, probably one with a document type declaration, should log the fallback and count its halves once. The existing decode_escapes cases should pass unchanged, since the branches still append the same characters.

@@ -3,6 +3,8 @@
 #include "office/text.h"
 #include "office/xlsx_package.h"
 #include "office/xlsx_pieces.h"
+
+#include <iostream>
 
 namespace vandrel::office {
 
@@ -23,14 +25,21 @@
     return value;
 }
 
-} // namespace
+// Writes a diagnostic about part of package to the log stream.
+void log_part(const ZipReader& package, const std::string& part, const std::string& message)
+{
+    std::clog << excerpt(package.path()) + ": " + excerpt(part) + ": " + message + "\n";
+}
 
-void append_decoded(std::string& out, std::string_view text)
+// Appends text to out with its escapes decoded. Returns how many escapes were half a surrogate
+// pair and so kept as written.
+std::size_t decode_into(std::string& out, std::string_view text)
 {
+    std::size_t halves = 0;
     std::size_t at = text.find("_x");
     if (at == std::string_view::npos) {
         out += text;
-        return;
+        return halves;
     }
     out += text.substr(0, at);
     while (at < text.size()) {
@@ -51,11 +60,20 @@
         if (unit >= 0xD800 && unit <= 0xDFFF) {
             // Half a pair is no character: keep the text as written.
             out.append(text.substr(at, 7));
+            ++halves;
         } else {
             append_utf8(out, static_cast<char32_t>(unit));
         }
         at += 7;
     }
+    return halves;
+}
+
+} // namespace
+
+void append_decoded(std::string& out, std::string_view text)
+{
+    decode_into(out, text);
 }
 
 std::string decode_escapes(std::string_view text)
@@ -76,20 +94,21 @@
 
 namespace {
 
-// Appends the text of a string item to out.
-void append_item_text(pugi::xml_node item, std::string& out)
+// Appends the text of a string item to out. Returns what decode_into does, for all its texts.
+std::size_t append_item_text(pugi::xml_node item, std::string& out)
 {
+    std::size_t halves = 0;
     // Escapes are decoded per text element: one never spans two runs.
     std::string raw;
     const auto add = [&](pugi::xml_node t) {
         if (!t.first_child()) {
             // The usual case: the text is embedded in the element, or there is none.
-            append_decoded(out, t.value());
+            halves += decode_into(out, t.value());
             return;
         }
         raw.clear();
         append_element_text(t, raw);
-        append_decoded(out, raw);
+        halves += decode_into(out, raw);
     };
     for (pugi::xml_node child = item.first_child(); child; child = child.next_sibling()) {
         if (is_element(child, "t"))
@@ -97,6 +116,7 @@
         else if (is_element(child, "r"))
             add(child_element(child, "t"));
     }
+    return halves;
 }
 
 } // namespace
@@ -110,6 +130,9 @@
 
 SharedStrings::SharedStrings(const ZipReader& package, const std::string& part)
 {
+    // Escapes of half a surrogate pair, and the index of the string that holds the first.
+    std::size_t halves = 0;
+    std::size_t first_half = 0;
     // A string of spaces alone is still text; texts embedded in their elements halve the nodes
     // of a large table.
     parse_in_pieces(
@@ -117,15 +140,25 @@
         [&](pugi::xml_node parent) {
             for (pugi::xml_node item = parent.first_child(); item; item = item.next_sibling()) {
                 if (is_element(item, "si")) {
-                    append_item_text(item, texts_);
+                    const std::size_t kept = append_item_text(item, texts_);
+                    if (halves == 0 && kept > 0)
+                        first_half = ends_.size();
+                    halves += kept;
                     ends_.push_back(texts_.size());
                 }
             }
         },
         [&] {
+            log_part(package, part,
+                     "cannot be read in pieces, parsed whole (strings read before: " + decimal(ends_.size()) + ")");
             texts_.clear();
             ends_.clear();
+            halves = 0;
         });
+    if (halves > 0)
+        log_part(package, part,
+                 "escapes of half a surrogate pair kept as written: " + decimal(halves) + ", first in string " +
+                     decimal(first_half) + " (counted from 0)");
 }
 
 } // namespace vandrel::office
